Example 3 and the first exercise of page 105 set the draw width to 5 and leave it set when they end. What is drawn afterwards depends on which page was opened before: the second exercise starts in width 5 after either of them, but in the section's own width when it is opened first. Both pages should still be drawn in width 5. Once either has run to its end, the width that stood before it should stand again, for the sub-menu and for the next page. The pages' texts, positions, colours and key waits must stay the same.

Two pages of this section choose a draw width. example3Page calls e.layer.setDrawWidth(5) right after its page clear, and exercise1Page makes the same call before runPage. Neither page puts the earlier width back. The comments beside both calls say so openly: the width stays set after the page. The layer keeps one current width, so whatever is drawn next inherits the 5.

That makes the look of a page depend on the order in which the class opens the pages. The sub-menu lets the teacher pick any page at any time, and the other pages in the list set no width of their own. Such a page is therefore drawn in whatever width was left behind. Fraction bars are probably where this shows most, because they are strokes and not glyphs.

An example with values: suppose the section is entered with a draw width of 2. If exercise2Page is opened first, it starts in width 2. If example3Page is opened first and exercise2Page second, the call in example3Page has moved the width to 5, nothing moves it back, and exercise2Page starts in width 5. The same page gets two different stroke widths, and only the history explains the difference.

With the new behaviour, the same sequence reads the 2 before example3Page sets its width, draws that page in 5, and sets 2 again once the page's last row is drawn. exercise2Page then starts in 2 in both orders. If the section happens to be entered with width 5 already, the saved value is 5 and nothing visible changes, which is also correct.

The repair belongs in the two pages that change the width, not in the pages that suffer from it. I could make every other page set a width when it starts, but then I would have to pick a number that this file does not state, and the sub-menu drawn between two pages would still inherit the 5. Putting the earlier width back where it was changed covers both and needs no new number.

Both pages need the same four steps: read the width, set the new one, draw, set the old one. I put them in a small helper, inDrawWidth, which takes the part to draw as a callable. The layer already offers drawWidth() beside setDrawWidth(), so nothing outside this file has to change. The engine's drawStrokes promises the same thing for figures, namely that the width before stands again after them, so the behaviour has a precedent. The value 5 becomes kThickWidth, because both pages now name it when they call the helper.

I considered a guard object that restores the width in its destructor, and I prefer not to use one here. If a wait ends the page early, a destructor would still run and write to the layer while the page is being abandoned. For a step back, the layer's own contract is that the replay begins with the drawing state as the program starts, and a kept round carries its own pen. A late write from a destructor could disturb that order. The helper therefore restores the width only when the part returns normally, and its comment says so.

example3Page is long, and it runs three things in sequence: the walkers with their arcs, the table, and the solution column. Putting all of it inside one callable would bury the one line that matters. I split the first two into walkersPart and tablePart, which take the engine and the page, and leave the solution rows in example3Page itself. The whole extent of width 5 can then be read in one place.

The split must not disturb the layout. Rows placed with after, same or plus refer to the Page they run on, so I pass the same Page object through all three parts instead of creating a new one in each. The table's rows and the first solution row have absolute places anyway, and the remaining solution rows follow from that first one. The order of drawing and of the key waits stays as it is, including the last solution row, which has no wait.

The page clears keep their places relative to the width. In example3Page the clear still comes before the width is set, so it is drawn in the width that the page finds. In exercise1Page the clear happens inside runPage, after the width is set, so runPage goes inside the helper call as a whole. The fraction row in that exercise, the step from -3x=-15 to x=5, is therefore still drawn in width 5 as it is today.

One consequence can be noticed outside the pages' own content. After example 3 or the first exercise, the sub-menu and its entry field are drawn in the earlier width and no longer in 5. That is part of the aim, since the sub-menu should not tell which page came before it. The engine documents for its answer sheets that their width stays set for the entry field and the next blank. That rule concerns sheets run through runSheet, and these two pages do not use it.

The comments have to follow. Both remarks that the width stays set after the page become false and go away. In their place, the helper explains what it guarantees, and a short comment above the page list in section5 records that no page there leaves a draw width behind. Someone who later adds a page with its own width will meet that expectation at the point where the page is registered.

The functions that others rely on are untouched. walkersAt and caughtUp keep their signatures and results, so the existing checks on the frames, such as both walkers at 458 with counter 15 and then with counter 14, are not affected. section5 also keeps its signature, its goal rows, its sub-menu line and its order of pages. The helper and the two new parts sit in the unnamed namespace beside the pages, so they add nothing to the header.

A test should drive section5 with scripted keys and compare the pen of the drawing commands, since each DrawCommand carries it. The most useful case opens the second exercise directly and then again after example 3, and expects the same pens both times. A second case does the same with the first exercise in between. A third checks that the brother's and sister's lines and the first exercise's fraction bar still carry 5. It is best to start from a width other than 5, for instance 2, because a start at 5 would hide the fault.

@@ -39,6 +39,19 @@
 constexpr float kHome = 83, kStation = 533, kTenMinutes = 333, kMeeting = 458;
 constexpr float kBrotherY = 200, kSisterY = 330;
 constexpr float kWalkerRadius = 8;
+// The draw width of the two pages that ask for one: example 3 and the first exercise.
+constexpr float kThickWidth = 5;
+
+// Runs `part` in the given draw width; the width before stands again after it, so neither the
+// sub-menu nor the next page takes it over. A part left at one of its waits puts nothing back: a
+// step back begins with a drawing state of its own.
+template <class Part>
+void inDrawWidth(Engine& e, float width, const Part& part) {
+    const float before = e.layer.drawWidth();
+    e.layer.setDrawWidth(width);
+    part();
+    e.layer.setDrawWidth(before);
+}
 
 // Everything below the title goes with each frame.
 void blankFigure(Engine& e) { whiteBox(e, 0, 90, 2000, 1800); }
@@ -91,10 +104,8 @@
 
 // ---- Page 1: 例３ ------------------------------------------------------------
 
-void example3Page(Engine& e) {
-    Page page;
-    pageClear(e);
-    e.layer.setDrawWidth(5);  // the page's width; it stays set after the page
+// The title, the walkers frame by frame, and the two arcs of x minutes.
+void walkersPart(Engine& e, Page& page) {
     runRow(e, page, {3, 40, 30, "教科書P104 例3をやってみよう。", key});
     // Sixteen frames, t = 0 to 15, each waiting for a key. Only the last one shows the dotted
     // meeting line.
@@ -108,8 +119,11 @@
         {.from = {kTenMinutes, kBrotherY}, .to = {kMeeting, kBrotherY}, .textColor = 3, .lineColor = 3, .side = 1,
          .step = 8, .height = 20, .label = "x分", .wait = key},
     });
-    // The table: first the frame (the empty corner cell lies under the next
-    // one's left part), then its numbers.
+}
+
+// The table: first the frame (the empty corner cell lies under the next
+// one's left part), then its numbers.
+void tablePart(Engine& e, Page& page) {
     runRows(e, page, {
         {0, 40, 420, "", box(266, 50, 3, 11)},
         {0, 230, 420, "弟", box(228, 50, 3, 11)},
@@ -130,20 +144,29 @@
         {5, 230, 570, "80(10+x)", box(228, 50, 3, 15) | key},
         {5, 458, 570, "240x", box(114, 50, 3, 15)},
     });
-    // The solution column starts at x 680, right of the table, whose widest row ends at 458 + 114
-    // = 572. Dividing 80(10+x)=240x by 80 gives 10+x=3x and then x = 5.
-    runRows(e, page, {
-        {3, 680, 30, "<解答>", key},
-        {0, afterPlus(30), same, "姉が出発してから"},
-        {0, 680, plus(50), "x分後に追いつくとする。"},
-        {0, 680, plus(50), "80(10+x)=240x", key},
-        {0, 680, plus(50), "10+x=3x", key},
-        {0, 680, plus(50), "x-3x=-10", key},
-        {0, 680, plus(50), "-2x=-10", key},
-        {3, 680, plus(50), "x=5", key},
-        {0, 680, plus(50), "この解は問題にあっている。", key},
-        {5, 680, plus(50), "答　5分後", key},
-        {3, 680, plus(50), "教科書P105 問4 をやろう。"},
+}
+
+void example3Page(Engine& e) {
+    Page page;
+    pageClear(e);
+    inDrawWidth(e, kThickWidth, [&] {
+        walkersPart(e, page);
+        tablePart(e, page);
+        // The solution column starts at x 680, right of the table, whose widest row ends at
+        // 458 + 114 = 572. Dividing 80(10+x)=240x by 80 gives 10+x=3x and then x = 5.
+        runRows(e, page, {
+            {3, 680, 30, "<解答>", key},
+            {0, afterPlus(30), same, "姉が出発してから"},
+            {0, 680, plus(50), "x分後に追いつくとする。"},
+            {0, 680, plus(50), "80(10+x)=240x", key},
+            {0, 680, plus(50), "10+x=3x", key},
+            {0, 680, plus(50), "x-3x=-10", key},
+            {0, 680, plus(50), "-2x=-10", key},
+            {3, 680, plus(50), "x=5", key},
+            {0, 680, plus(50), "この解は問題にあっている。", key},
+            {5, 680, plus(50), "答　5分後", key},
+            {3, 680, plus(50), "教科書P105 問4 をやろう。"},
+        });
     });
 }
 
@@ -181,18 +204,19 @@
 }
 
 void exercise1Page(Engine& e) {
-    e.layer.setDrawWidth(5);  // before the clear; it stays set after the page
-    // Dividing -3x = -15 by -3 gives x = 5. The fraction row gets a 70 step instead of 50.
-    runPage(e, {
-        {3, 40, 30, "教科書P105 練習問題①　解答", key},
-        {0, 40, plus(50), "この選手の背番号をx番とすると、", key},
-        {0, 40, plus(50), "2x+7=5x-8", key},
-        {0, 40, plus(50), "2x-5x=-8-7", key},
-        {0, 40, plus(50), "-3x=-15", key},
-        {0, 40, plus(70), "x=ﾀ-15/-3ﾀ", key},
-        {5, 40, plus(50), "x=5", key},
-        {0, 40, plus(50), "この解は問題にあっている。", key},
-        {5, 40, plus(70), "答　5番"},
+    inDrawWidth(e, kThickWidth, [&] {
+        // Dividing -3x = -15 by -3 gives x = 5. The fraction row gets a 70 step instead of 50.
+        runPage(e, {
+            {3, 40, 30, "教科書P105 練習問題①　解答", key},
+            {0, 40, plus(50), "この選手の背番号をx番とすると、", key},
+            {0, 40, plus(50), "2x+7=5x-8", key},
+            {0, 40, plus(50), "2x-5x=-8-7", key},
+            {0, 40, plus(50), "-3x=-15", key},
+            {0, 40, plus(70), "x=ﾀ-15/-3ﾀ", key},
+            {5, 40, plus(50), "x=5", key},
+            {0, 40, plus(50), "この解は問題にあっている。", key},
+            {5, 40, plus(70), "答　5番"},
+        });
     });
 }
 
@@ -237,6 +261,7 @@
             {0, 44, 305, "方程式を利用して、速さ・時間・道のりに関する問題を解こう。"},
         },
         "①例３　②問４　③解く手順　④練習問題１　⑤練習問題２　⑥終了",
+        // No page leaves a draw width of its own behind, so they can be opened in any order.
         {example3Page, question4Page, procedurePage, exercise1Page, exercise2Page},
     });
 }
